The table-class tests run named SQL only as queries: they read row sets, single values or dataset JSON. A named SQL can also be run as a command that writes, with its parameters given either as a list or as JSON, and the tests check neither form. If a command ignored its company parameter or wrote nothing, they would not notice. Please cover both forms with a command on the test table. Check that the chosen company's rows change, that the other company's row stays as it was, and that a parameter JSON of the wrong shape is refused.

The SQL methods registered for TBD_Teste, SQLPorEmpresa and SQLNada, are both SELECTs. Around them the tests read a scalar through ObterInteiroClasseMetodo and pass a badly shaped value to ConsultarClasseMetodoJSON. The header sql_nomeado.h also declares ExecutarClasseMetodo and ExecutarClasseMetodoJSON, which run a named SQL as a command. They return void, so a mistake in them produces no wrong value that a caller could notice. The only evidence of what they did is in the table.

The test class therefore needs a SQL method that writes. I add SQLAtivarEmpresa, which sets LATIVO to 'T' where NCHEMPRESA equals :EMPRESA, and register it next to SQLNada. It has to be registered because the command functions take a class and method name, and a C++ method that is missing from the registry cannot be reached that way. I could call ExecutarMetodo on an object instead, but that only returns the SQL text and would leave the execution untested. Running one of the existing SELECTs as a command would change no row, so there would be nothing to assert.

I choose to set the flag to 'T' because the starting data then makes both kinds of failure observable. Row 2 belongs to company 1 and starts as 'F', while row 3 belongs to company 2 and starts as NULL. With EMPRESA set to 1, row 2 must become true and row 3 must stay NULL. If the command did nothing, row 2 would still be false, and if it lost its condition, row 3 would be filled in. Clearing the flag would be weaker, because GetBln gives false for 'F' and for NULL alike, so a read through it could not tell a written row from an untouched one.

The first test also puts a text parameter OUTRO in the list, although the UPDATE never uses that name. ExecutarMetodo is documented to drop parameters that the text does not use, and a command is prepared from the same kind of class and method name. A command should therefore accept a caller's longer list just as a query does. If OUTRO reached the engine as an extra binding, the call would probably raise and the test would fail.

Reading back needs some care. AbrirTabela starts a new row when no row has the requested key, and every column of a new row is NULL. An IsNull check on row 3 alone would then pass even if that row had disappeared. I keep the object in a variable and check Editando first, which shows that an existing row was opened. I also check that row 2 still has the description "dois" and that SQLCadastro still returns three rows, so the command is held to changing the flag and no more.

The JSON form gets a test of its own beside the existing query one. With EMPRESA given as the text "2", the UPDATE must reach row 3, whose flag goes from NULL to true, while row 2 keeps 'F'. Using the other company matters: a fixed value of 1 somewhere on the way would satisfy the first test but not this one. The parameter array has the same shape as the one documented for queries, a value followed by a code and a size.

For the refused shape I pass an empty object where a list is required, and I expect TExcecoesWebService. That is the exception ConsultarClasseMetodoJSON already raises for the same input, and ParametrosDoJson is documented to raise it for a wrong shape. I leave the message text unchecked, since the exception type is what the neighbouring checks rely on.

Both commands write to the database, so the tests must not affect each other. DatabaseTest hands out a fresh copy of the schema to each test unless WritesData returns false, so the flags set for company 1 cannot leak into the JSON test. Nothing in the existing checks has to change: SQLAtivarEmpresa is a new name in the registry, and no other test calls it.

@@ -50,6 +50,8 @@
   std::string SQLPorEmpresa() { return "SELECT CHAVE, TDESCRICAO FROM TTESTES WHERE NCHEMPRESA = :EMPRESA ORDER BY CHAVE"; }
   // The condition never holds, so the result has its column but no rows.
   std::string SQLNada() { return "SELECT CHAVE FROM TTESTES WHERE 1 = 0"; }
+  // A command, not a query: it answers no rows, so a test reads the table to see what it did.
+  std::string SQLAtivarEmpresa() { return "UPDATE TTESTES SET LATIVO = 'T' WHERE NCHEMPRESA = :EMPRESA"; }
   // The filter is built on each call from the parameters the object holds at that moment. ComWhere
   // brings its own WHERE, so the fixed part must not have one.
   std::string SQLPesquisa() override { return "SELECT * FROM TTESTES\r\n" + MontarFiltroPesquisa().ComWhere(); }
@@ -62,7 +64,8 @@
     Tabelas()
         .Registrar<TBD_Teste>()
         .Sql("SQLPorEmpresa", &TBD_Teste::SQLPorEmpresa)
-        .Sql("SQLNada", &TBD_Teste::SQLNada);
+        .Sql("SQLNada", &TBD_Teste::SQLNada)
+        .Sql("SQLAtivarEmpresa", &TBD_Teste::SQLAtivarEmpresa);
     return true;
   }();
   (void)feito;
@@ -205,6 +208,28 @@
   // The value is the first field of the first row: company 2 owns only row 3, so the result is its
   // CHAVE.
   EXPECT_EQ(ObterInteiroClasseMetodo(ctx(), "TBD_Teste.SQLPorEmpresa", &p), 3);
+}
+
+TEST_F(TabelasTest, CommandWritesOnlyTheRowsOfItsCompany) {
+  using Coluna = TBD_Teste::Coluna;
+  // Row 2 starts as 'F', so a command that did nothing would be noticed.
+  EXPECT_FALSE(AbrirTabela<TBD_Teste>(ctx(), 2)->GetBln(Coluna::Ativo));
+  Parametros p;
+  p.ParamByName("EMPRESA").SetInteger(1);
+  // The text does not use OUTRO; a command accepts the longer list as a query does.
+  p.ParamByName("OUTRO").SetText("x");
+  ExecutarClasseMetodo(ctx(), "TBD_Teste.SQLAtivarEmpresa", &p);
+
+  EXPECT_TRUE(AbrirTabela<TBD_Teste>(ctx(), 1)->GetBln(Coluna::Ativo));
+  auto segunda = AbrirTabela<TBD_Teste>(ctx(), 2);
+  EXPECT_TRUE(segunda->GetBln(Coluna::Ativo));
+  EXPECT_EQ(segunda->Descricao(), "dois");
+  // Row 3 is of company 2 and keeps its NULL. Editando tells the stored row from a new one, whose
+  // columns would all be NULL as well.
+  auto terceira = AbrirTabela<TBD_Teste>(ctx(), 3);
+  EXPECT_TRUE(terceira->Editando());
+  EXPECT_TRUE(terceira->IsNull(Coluna::Ativo));
+  EXPECT_EQ(ConsultarClasseMetodo(ctx(), "TBD_Teste.SQLCadastro").RecordCount(), 3u);
 }
 
 TEST_F(TabelasTest, RowObjectReadsAndEditsByColumnEnum) {
@@ -299,6 +324,24 @@
   EXPECT_THROW(ParametrosDoJson(nlohmann::ordered_json::parse("[1]")), TExcecoesWebService);
 }
 
+TEST_F(TabelasTest, CommandWithParameterJson) {
+  using Coluna = TBD_Teste::Coluna;
+  // A command asks for the same shape as a query: a list, not an object.
+  EXPECT_THROW(ExecutarClasseMetodoJSON(ctx(), "TBD_Teste.SQLAtivarEmpresa", nlohmann::ordered_json::object()),
+               TExcecoesWebService);
+
+  const auto params = nlohmann::ordered_json::parse(R"([{"EMPRESA": ["2", 0, 0]}])");
+  ExecutarClasseMetodoJSON(ctx(), "TBD_Teste.SQLAtivarEmpresa", params);
+  // Row 3, the only one of company 2, had NULL in the flag.
+  auto terceira = AbrirTabela<TBD_Teste>(ctx(), 3);
+  EXPECT_TRUE(terceira->Editando());
+  EXPECT_TRUE(terceira->GetBln(Coluna::Ativo));
+  // Row 2 is of company 1 and keeps its 'F'.
+  auto segunda = AbrirTabela<TBD_Teste>(ctx(), 2);
+  EXPECT_TRUE(segunda->Editando());
+  EXPECT_FALSE(segunda->GetBln(Coluna::Ativo));
+}
+
 }  // namespace
 }  // namespace kvt::core
 
